The D3DDeviceChoice test leaves part of the record unchecked. It never reads the current depth/stencil format, multisample type, multisample quality or vertex processing through their getters, and it runs the setters only while the choice is fullscreen. A getter stuck on one half, or a setter that always writes to the fullscreen half, would pass. Please check that these four getters follow IsWindowed, that the fullscreen present interval is read back too, and that the setters write to the windowed half while windowed and leave the fullscreen values alone. The existing checks should stay.

The present test gives the windowed half a display mode, a multisample type and a present interval, and it gives the fullscreen half a display mode. It then flips IsWindowed and compares what the getters return. With the flag true, the checks end with the display mode width and CurrentPresentInterval. With the flag false, they end with the width of 800, so even the present interval is not read back from the fullscreen half before the setters run.

D3DDeviceChoice also has CurrentDepthStencilFormat, CurrentMultisampleType, CurrentMultisampleQuality and CurrentVertexProcessing, and the test calls none of them. Each getter goes through the same selection of a half, so they are correct today. The test should still notice if one of them is later changed to read a fixed half. Its purpose is to show that the accessors follow the flag, and that is only shown for the accessors it calls.

Take a CurrentMultisampleQuality that always answers from Windowed. Under the present lines no check reads it, so the mistake passes. Under the new lines the windowed quality is 1 and the fullscreen quality is 2. The windowed check expects 1 and still succeeds, but the fullscreen check expects 2, gets 1 and fails. Vertex processing works the same way, with SOFTWARE_VP in the windowed half and MIXED_VP in the fullscreen half.

The checks on the untouched half have a similar gap. After the setters run in fullscreen, the present lines look only at the windowed MultisampleType and PresentInterval. If SetCurrentMultisampleQuality(3) wrote to both halves, the windowed quality would become 3 and nothing would fail. With a quality of 1 and SOFTWARE_VP stored beforehand, I can check that both are still there. The comment above those checks names the values that stand from the set-up, so it has to name the two new ones as well.

The values need some care, because a check only helps when the two halves differ and when a setter really changes something. I leave the fullscreen multisample type out of the set-up and read CurrentMultisampleType after the setter has stored D3DMULTISAMPLE_4_SAMPLES, which differs from the windowed D3DMULTISAMPLE_NONE. For the depth/stencil format I use D3DFMT_D24S8 in the windowed half and D3DFMT_UNKNOWN in the fullscreen half. The fullscreen setter stores D3DFMT_D24S8 too, so a check that the windowed format is untouched would prove nothing at that point, and I do not add one there.

The setters in the windowed state get a test of their own. I could flip the flag back at the end of the existing test, but by then both halves carry values from earlier steps, and it would be harder to tell which call produced which value. A fresh choice with known fullscreen values keeps the cause of a failure clear. It also covers the depth/stencil case that the first test cannot: the fullscreen format starts as D3DFMT_UNKNOWN, the setter stores D3DFMT_D24S8 in the windowed half, and the fullscreen format must still be D3DFMT_UNKNOWN.

This second test needs no DeviceCombo. The setters and the fields it reads do not touch Combo, so the null pointer left by the empty initialiser is harmless. The accessors that do go through Combo, such as CurrentAdapterOrdinal, would dereference that null pointer, so I keep them in the first test, where both combos are set. I use PURE_HARDWARE_VP for the windowed setter, because it differs both from the stored MIXED_VP and from the zero value the windowed half starts with.

All the new expectations follow from how D3DDeviceChoice picks its half, so they should pass with the program as it is. The existing checks keep their values, since the added set-up only fills fields that the test did not assign before its setters ran. What must be pinned down is the pairing in both directions: the selected half answers and receives the write, and the other half keeps its own values. No other file has to change for this.

@@ -21,10 +21,16 @@
   D3DDeviceChoice choice = {};
   choice.Windowed.Combo = &windowedCombo;
   choice.Windowed.DisplayMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+  choice.Windowed.DepthStencilFormat = D3DFMT_D24S8;
   choice.Windowed.MultisampleType = D3DMULTISAMPLE_NONE;
+  choice.Windowed.MultisampleQuality = 1;
+  choice.Windowed.VertexProcessing = SOFTWARE_VP;
   choice.Windowed.PresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   choice.Fullscreen.Combo = &fullscreenCombo;
   choice.Fullscreen.DisplayMode = {800, 600, 75, D3DFMT_R5G6B5};
+  choice.Fullscreen.DepthStencilFormat = D3DFMT_UNKNOWN;
+  choice.Fullscreen.MultisampleQuality = 2;
+  choice.Fullscreen.VertexProcessing = MIXED_VP;
   choice.Fullscreen.PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
   choice.IsWindowed = true;
@@ -33,6 +39,10 @@
   EXPECT_EQ(D3DDEVTYPE_HAL, choice.CurrentDeviceType());
   EXPECT_EQ(D3DFMT_X8R8G8B8, choice.CurrentBackBufferFormat());
   EXPECT_EQ(1280u, choice.CurrentDisplayMode().Width) << "the windowed half's mode although the other differs";
+  EXPECT_EQ(D3DFMT_D24S8, choice.CurrentDepthStencilFormat());
+  EXPECT_EQ(D3DMULTISAMPLE_NONE, choice.CurrentMultisampleType());
+  EXPECT_EQ(1u, choice.CurrentMultisampleQuality());
+  EXPECT_EQ(SOFTWARE_VP, choice.CurrentVertexProcessing());
   EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, choice.CurrentPresentInterval());
 
   choice.IsWindowed = false;
@@ -41,6 +51,10 @@
   EXPECT_EQ(D3DDEVTYPE_REF, choice.CurrentDeviceType());
   EXPECT_EQ(D3DFMT_R5G6B5, choice.CurrentBackBufferFormat());
   EXPECT_EQ(800u, choice.CurrentDisplayMode().Width);
+  EXPECT_EQ(D3DFMT_UNKNOWN, choice.CurrentDepthStencilFormat());
+  EXPECT_EQ(2u, choice.CurrentMultisampleQuality());
+  EXPECT_EQ(MIXED_VP, choice.CurrentVertexProcessing());
+  EXPECT_EQ(D3DPRESENT_INTERVAL_DEFAULT, choice.CurrentPresentInterval());
 
   // The interval set here, ONE, differs from the DEFAULT stored above, so a setter that did
   // nothing would be noticed.
@@ -54,9 +68,12 @@
   EXPECT_EQ(D3DFMT_D24S8, choice.Fullscreen.DepthStencilFormat);
   EXPECT_EQ(HARDWARE_VP, choice.Fullscreen.VertexProcessing);
   EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, choice.Fullscreen.PresentInterval);
-  // NONE and IMMEDIATE still stand from the set-up; a setter that wrote to both halves would have
-  // replaced them.
+  EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, choice.CurrentMultisampleType());
+  // NONE, quality 1, SOFTWARE_VP and IMMEDIATE still stand from the set-up; a setter that wrote to
+  // both halves would have replaced them.
   EXPECT_EQ(D3DMULTISAMPLE_NONE, choice.Windowed.MultisampleType) << "the windowed half is untouched";
+  EXPECT_EQ(1u, choice.Windowed.MultisampleQuality);
+  EXPECT_EQ(SOFTWARE_VP, choice.Windowed.VertexProcessing);
   EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, choice.Windowed.PresentInterval);
 
   // A plain value: a copy carries both halves and the flag.
@@ -68,4 +85,33 @@
   EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, copy.Fullscreen.MultisampleType);
 }
 
+// The other direction: while the flag is true the setters must write to Windowed and leave
+// Fullscreen alone. No combo is needed, because nothing here reads through the Combo pointer.
+TEST(DeviceChoiceTest, SettersWriteTheWindowedHalfWhileWindowed) {
+  D3DDeviceChoice choice = {};
+  choice.Fullscreen.DepthStencilFormat = D3DFMT_UNKNOWN;
+  choice.Fullscreen.MultisampleType = D3DMULTISAMPLE_NONE;
+  choice.Fullscreen.MultisampleQuality = 2;
+  choice.Fullscreen.VertexProcessing = MIXED_VP;
+  choice.Fullscreen.PresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+
+  choice.IsWindowed = true;
+  choice.SetCurrentDepthStencilFormat(D3DFMT_D24S8);
+  choice.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES);
+  choice.SetCurrentMultisampleQuality(3);
+  choice.SetCurrentVertexProcessing(PURE_HARDWARE_VP);
+  choice.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_ONE);
+  EXPECT_EQ(D3DFMT_D24S8, choice.Windowed.DepthStencilFormat);
+  EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, choice.Windowed.MultisampleType);
+  EXPECT_EQ(3u, choice.Windowed.MultisampleQuality);
+  EXPECT_EQ(PURE_HARDWARE_VP, choice.Windowed.VertexProcessing);
+  EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, choice.Windowed.PresentInterval);
+
+  EXPECT_EQ(D3DFMT_UNKNOWN, choice.Fullscreen.DepthStencilFormat) << "the fullscreen half is untouched";
+  EXPECT_EQ(D3DMULTISAMPLE_NONE, choice.Fullscreen.MultisampleType);
+  EXPECT_EQ(2u, choice.Fullscreen.MultisampleQuality);
+  EXPECT_EQ(MIXED_VP, choice.Fullscreen.VertexProcessing);
+  EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, choice.Fullscreen.PresentInterval);
+}
+
 }  // namespace
